When a check in the bookmarks file tests fails, the output often hides what the reader did. An unexpected outcome prints as a raw enum value, leaked addresses show up only as "false", a byte order mark in a start string is invisible, and a broken export prints a bare position without the HTML. The check on an empty export even passes if that file is refused.

Failures in the reading and export tests should show the outcome by name, the reason, the addresses and the input or HTML involved. A refused empty export should fail. Existing expectations must stay.

These tests check the right things, but several of them say little when they break. `BookmarksRead` carries three facts, an outcome, a reason and the addresses, and most checks look at one of them. When a check fails, gtest prints only the operands of that check, and the other two facts are what a maintainer needs to tell a wrong classification from a parsing slip.

The clearest case is `EXPECT_EQ(read.outcome, c.outcome)`. `Outcome` is a scoped enum without a stream operator, so gtest falls back to a number or raw bytes, depending on its version. Whoever reads the log then has to count enumerators in the header. I want the message to say `kDamaged` or `kNotBookmarks`, so I need a small function, `OutcomeName`, that maps each enumerator to its name.

On top of that I add `Describe`, which turns a whole `BookmarksRead` into text: the outcome's name, the quoted reason, the number of addresses, and each address on its own line with its position. Suppose the reader refuses a truncated file as damaged but leaves `https://a/` in the list. Under the present lines, `EXPECT_TRUE(read.addresses.empty())` reports only that the expression is false. With `Describe(read)` streamed in, the message also has `read gave kDamaged`, the reason, `addresses: 1` and `[0] "https://a/"`, which points straight at the list that is not cleared.

A gtest `PrintTo` overload for the enum is the other obvious route. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so the overload would have to sit in `nimbrel` itself, outside the namespace that holds the test helpers. It would also improve only the outcome comparison, not the checks on `ok()`, the reason or the addresses. A plain function used in the messages stays local to this file and serves all of them.

I also considered a `SCOPED_TRACE(Describe(read))` after each read. That is shorter, but a trace is built on every run, including the passing ones, whereas a streamed message is evaluated only when its check fails. The existing assertions already stream `read.reason`, so replacing that with `Describe(read)` keeps the same style and loses nothing, because the reason is part of the description.

The two loops need better traces for their inputs. In the DOCTYPE loop, `SCOPED_TRACE(start)` writes the string raw, so the entry starting with `\xEF\xBB\xBF` normally looks the same in a terminal as the plain first entry. Passing it through `testing::PrintToString` shows the three bytes as escapes and the leading newlines of the last entry as `\n`. In the refusal loop the trace is already escaped but is cut to 80 bytes. For the text of `kBookmarksFileCap` blanks it shows the 36-byte DOCTYPE line and 44 blanks, with no hint that the size is the point. With the length in front, the trace begins `33554468 bytes`, since the cap is 32 MiB. I keep the 80-byte limit, because printing that whole text would bury everything else.

The export test has the opposite problem: the input is computed, and it is never printed. If `html` does not start with the DOCTYPE, `html.rfind(...)` gives `npos`, and the failure shows a huge integer against 0. If the round trip fails, the log cannot say whether the writer escaped an address badly or the reader decoded it badly. Streaming `html` next to the description settles both questions.

The replacement character check compares `find` with `npos`, so its failure prints the same number twice. I give that export a name, `replaced`, and print it through `PrintToString`. Escapes matter here, because the fault would be a stray byte such as `\xFF`, and writing that raw into a log could garble it.

The last line of that test hides a failure rather than describing it badly. It looks only at `addresses.empty()` for the export of no favorites, and a refused file has no addresses either. If the reader returned `kNotBookmarks` for that export, the present line would pass. I keep the emptiness check and add one on `ok()`. It should hold today: the writer promises a bookmarks file, and the reader accepts a file with the DOCTYPE and no link, as the check on `<DL><p>` already expects. That check's own `EXPECT_TRUE(empty.ok())` has no message, so it gets the description too.

The remaining conditions keep their operands and their strength, and nothing outside the tests is affected. `OutcomeName` has no `default` label, so a compiler with switch warnings can flag an enumerator added later, while the final return covers a value outside the enum. The helpers need no test of their own, since they only build messages; breaking one expectation by hand is enough to judge how the output reads.

@@ -8,6 +8,30 @@
 
 namespace nimbrel {
 namespace {
+
+// The outcome's name, for failure messages; gtest alone prints a scoped enum as a raw value.
+const char* OutcomeName(BookmarksRead::Outcome outcome) {
+  switch (outcome) {
+    case BookmarksRead::Outcome::kRead:
+      return "kRead";
+    case BookmarksRead::Outcome::kNotBookmarks:
+      return "kNotBookmarks";
+    case BookmarksRead::Outcome::kDamaged:
+      return "kDamaged";
+  }
+  return "an unknown outcome";
+}
+
+// All that a read gave, for failure messages: outcome, reason and the addresses by position.
+std::string Describe(const BookmarksRead& read) {
+  std::string text = std::string("read gave ") + OutcomeName(read.outcome) + ", reason " +
+                     testing::PrintToString(read.reason) +
+                     ", addresses: " + std::to_string(read.addresses.size());
+  for (std::size_t i = 0; i < read.addresses.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(read.addresses[i]);
+  }
+  return text;
+}
 
 // As a browser exports it: folders inside folders, a toolbar folder, separators, a bookmarklet,
 // a smart folder's place: query, a feed, character references and attributes in every style.
@@ -48,7 +72,7 @@
 
 TEST(BookmarksFileTest, AnExportedFileGivesItsWebLinksInOrderWithFoldersFlattened) {
   const BookmarksRead read = ReadBookmarksHtml(kExported);
-  ASSERT_TRUE(read.ok()) << read.reason;
+  ASSERT_TRUE(read.ok()) << Describe(read);
   const std::vector<std::string> expected = {
       "https://www.debian.org/",
       "https://news.example.com/?a=1&b=2",
@@ -58,17 +82,17 @@
       "file:///home/user/notes.html",
       "https://www.debian.org/",
   };
-  EXPECT_EQ(read.addresses, expected);
+  EXPECT_EQ(read.addresses, expected) << Describe(read);
 }
 
 TEST(BookmarksFileTest, TheDoctypeMayVaryInCaseBlanksAndByteOrderMark) {
   for (const std::string start :
        {"<!DOCTYPE NETSCAPE-Bookmark-file-1>", "<!doctype netscape-bookmark-file-1>",
         "\xEF\xBB\xBF<!DOCTYPE NETSCAPE-Bookmark-file-1>", "\n\n  <!DOCTYPE  NETSCAPE-Bookmark-file-1 >"}) {
-    SCOPED_TRACE(start);
+    SCOPED_TRACE(testing::PrintToString(start));
     const BookmarksRead read = ReadBookmarksHtml(start + "\n<DL><DT><A HREF=\"https://a/\">a</A></DL>");
-    ASSERT_TRUE(read.ok()) << read.reason;
-    EXPECT_EQ(read.addresses, std::vector<std::string>{"https://a/"});
+    ASSERT_TRUE(read.ok()) << Describe(read);
+    EXPECT_EQ(read.addresses, std::vector<std::string>{"https://a/"}) << Describe(read);
   }
 }
 
@@ -93,16 +117,18 @@
       {doctype + std::string(kBookmarksFileCap, ' '), BookmarksRead::Outcome::kDamaged},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 80)));
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes, beginning " +
+                 testing::PrintToString(c.text.substr(0, 80)));
     const BookmarksRead read = ReadBookmarksHtml(c.text);
-    EXPECT_EQ(read.outcome, c.outcome);
-    EXPECT_FALSE(read.reason.empty());
-    EXPECT_TRUE(read.addresses.empty());
+    EXPECT_EQ(read.outcome, c.outcome)
+        << "expected " << OutcomeName(c.outcome) << "; " << Describe(read);
+    EXPECT_FALSE(read.reason.empty()) << Describe(read);
+    EXPECT_TRUE(read.addresses.empty()) << Describe(read);
   }
   // A file with the DOCTYPE and no link is read, with nothing in it.
   const BookmarksRead empty = ReadBookmarksHtml(doctype + "<DL><p>\n</DL><p>\n");
-  EXPECT_TRUE(empty.ok());
-  EXPECT_TRUE(empty.addresses.empty());
+  EXPECT_TRUE(empty.ok()) << Describe(empty);
+  EXPECT_TRUE(empty.addresses.empty()) << Describe(empty);
 }
 
 TEST(BookmarksFileTest, AnExportedFileReadsBackAsTheFavoritesItHolds) {
@@ -110,13 +136,19 @@
       "https://www.debian.org/", "https://example.com/?a=1&b=<2>&c=\"3\"",
       "http://127.0.0.1:8000/caf\xc3\xa9", "file:///tmp/a%20b.html"};
   const std::string html = BookmarksHtml(favorites);
-  EXPECT_EQ(html.rfind("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n", 0), 0u);
+  EXPECT_EQ(html.rfind("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n", 0), 0u) << html;
   const BookmarksRead read = ReadBookmarksHtml(html);
-  ASSERT_TRUE(read.ok()) << read.reason;
-  EXPECT_EQ(read.addresses, favorites);
+  ASSERT_TRUE(read.ok()) << Describe(read) << "\nfrom the file\n" << html;
+  EXPECT_EQ(read.addresses, favorites) << Describe(read) << "\nfrom the file\n" << html;
   // Bytes that are not text are written as replacement characters, so the file stays UTF-8.
-  EXPECT_NE(BookmarksHtml({"https://a/\xff"}).find("https://a/\xEF\xBF\xBD"), std::string::npos);
-  EXPECT_TRUE(ReadBookmarksHtml(BookmarksHtml({})).addresses.empty());
+  const std::string replaced = BookmarksHtml({"https://a/\xff"});
+  EXPECT_NE(replaced.find("https://a/\xEF\xBF\xBD"), std::string::npos)
+      << testing::PrintToString(replaced);
+  // No favorites still make a bookmarks file: it is read, not refused, and holds nothing.
+  const std::string bare = BookmarksHtml({});
+  const BookmarksRead none = ReadBookmarksHtml(bare);
+  EXPECT_TRUE(none.ok()) << Describe(none) << "\nfrom the file\n" << bare;
+  EXPECT_TRUE(none.addresses.empty()) << Describe(none) << "\nfrom the file\n" << bare;
 }
 
 TEST(BookmarksFileTest, ImportAddsOnlyAddressesNotInTheListYet) {
